The font library tests check what the weight chains contain, but hardly check what the chains are for. The only question asked about which face draws a code point goes to a library with no faces, where the answer is "no face". Nothing confirms that Latin text takes the first face, that Chinese text falls through to the second, or that an unknown code point stays with the primary face. Chain replacement is likewise tested only with ids that are all invalid. Please cover these cases for loaded faces, so that a broken fallback is noticed before texts are drawn wrongly.

The class behind these tests exists so that a text can mix scripts. Each weight has a chain of faces, and a code point takes the first face of the chain that has it. The header states that rule, and adds that a code point no face has goes to the primary face, which draws its .notdef box. The rule is what the tests should hold on to, and at present they barely touch it.

The one call to `FaceFor` sits in the refusal test, where both loads have failed and the chain is empty. It asks for `U'A'` in the regular weight and expects -1. An implementation of `FaceFor` that always returned the first step of a non-empty chain would satisfy that check, and so would one that always returned the last step. Either would draw a mixed Latin and Chinese line wrongly, and this check would stay green.

`SetChain` has a similar gap. The refusal test passes `{{0, false}, {7, false}}` to a library without faces and expects an empty chain. That is correct, but a `SetChain` that discarded the whole list as soon as it met one bad id would give the same result. The documented behaviour is narrower: ids that are not loaded faces are dropped, which means the valid ones must survive.

For the lookup itself I use the default library, since its two chains are the ones that texts on screen go through. The expected face comes from the chain and not from a fixed id, so the test does not depend on load order. For both weights, `U'A'`, Greek U+03A9 and Cyrillic U+0416 should give `chain[0]`, and the ideograph U+4E2D should give `chain[1]`. I also ask `HasGlyph` about U+4E2D in both faces. Without that, a failure would not show whether the lookup is wrong or the installed font has different coverage.

The third case needs a code point that no font should map. An unusual but assigned character is a poor choice, because a later font version could add it. U+10FFFF is a noncharacter, so a font has no reason to carry a glyph for it. With two faces in the chain, the expected answer is `chain[0]`, which rules out a search that simply stops at the last face it tried.

A chain step has two fields, and both matter. In the bold chain the Chinese face has no bold of its own, so `synthesizeBold` has to reach the caller together with the face id. If `FaceFor` returned the right id with the flag lost, Chinese text in bold would look regular. `ChainFace` declares no equality operator, so I compare both fields in a small test helper, `SameStep`. It returns a gtest assertion result that prints both steps on failure, which is more useful than a bare "false".

The chain replacement tests must not touch the shared default library. It lives for the whole process, and a chain altered there could affect whichever test runs next. A fresh `FontLibrary` with `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` avoids this. Both files go through `FindFontFile`, and both ids are asserted to be at least 0 before use. The bold file name is the usual one for that family, and the default set probably loads the same file, so this adds no new font requirement.

For the dropping rule, I pass four steps to the bold chain: id -1, the bold face, id 99, and the regular face with `synthesizeBold` set. I include -1 because `LoadFace` returns it when a file is refused, so a caller that does not check can easily hand it on. The result should be exactly two steps, bold and then regular, with the order and the flag intact. The regular chain of the same library should still be empty, because a chain belongs to one weight.

For replacement, I first set regular before bold and look up `U'A'`, which should give the regular id. After I set the same faces in reverse order, the same lookup should give the bold id. Both faces have the letter, so only their order can decide, and that is the part of the rule a coverage test cannot reach. U+4E2D is in neither face, so it should give the bold id too, as the new primary.

The reversal is also the right moment to look at `Serial`. Caches of shaped text key on it, and here the answer for the same letter really does change. If the number stayed the same, a cache could keep text shaped with the old face. I only require that the value differs from the one read before, since the header promises a change and not a particular step.

The refusal test keeps all its checks and gains two small ones. `FaceCount` should be 0 after the two failed loads, which confirms directly what its comment says about ids 0 and 7. `FaceFor` should also answer -1 for the bold weight, where no chain was ever set. The opening comment needs an update too, because it says which library each group of tests runs against and there is now a library holding two faces. `<cstdint>` comes in for the fixed-width integers.

@@ -1,8 +1,8 @@
 /*
  * Checks how fonts are found, loaded and chained by weight, with fallback faces behind the first.
  * The default set is tested against the installed fonts, the folder search against a scratch
- * folder named in an environment variable, and the refusals against a fresh library that has no
- * faces.
+ * folder named in an environment variable, the replacing of chains against a fresh library with
+ * two of the installed faces, and the refusals against one that has no faces.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +41,20 @@
     std::optional<std::string> previous;
 };
 
+// Loads an installed font by its file name: the face id, or -1 when it cannot be loaded.
+int LoadInstalled(FontLibrary& fonts, const char* fileName) {
+    return fonts.LoadFace(FontLibrary::FindFontFile(fileName));
+}
+
+// Compares both fields of two chain steps and prints them when they differ.
+::testing::AssertionResult SameStep(const FontLibrary::ChainFace& actual, const FontLibrary::ChainFace& expected) {
+    if (actual.face == expected.face && actual.synthesizeBold == expected.synthesizeBold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got face " << actual.face << ", synthesizeBold " << actual.synthesizeBold
+                                         << "; expected face " << expected.face << ", synthesizeBold "
+                                         << expected.synthesizeBold;
+}
+
 TEST(FontLibraryTest, DefaultSetChainsDejaVuThenWenQuanYi) {
     FontLibrary& fonts = FontLibrary::Default();
     const auto& regular = fonts.Chain(FontWeight::REGULAR);
@@ -59,6 +74,24 @@
     EXPECT_GE(m.lineHeight, m.ascender - m.descender);
 }
 
+TEST(FontLibraryTest, CodePointsTakeTheFirstFaceThatHasThemElseThePrimary) {
+    FontLibrary& fonts = FontLibrary::Default();
+    for (FontWeight weight : {FontWeight::REGULAR, FontWeight::BOLD}) {
+        SCOPED_TRACE(weight == FontWeight::BOLD ? "bold" : "regular");
+        const auto& chain = fonts.Chain(weight);
+        ASSERT_EQ(chain.size(), 2u);
+        // One letter each of Latin, Greek and Cyrillic.
+        for (char32_t letter : {U'A', U'\u03A9', U'\u0416'})
+            EXPECT_TRUE(SameStep(fonts.FaceFor(letter, weight), chain[0])) << static_cast<uint32_t>(letter);
+        // An ideograph that only the CJK face has.
+        EXPECT_FALSE(fonts.HasGlyph(chain[0].face, U'\u4E2D'));
+        EXPECT_TRUE(fonts.HasGlyph(chain[1].face, U'\u4E2D'));
+        EXPECT_TRUE(SameStep(fonts.FaceFor(U'\u4E2D', weight), chain[1]));
+        // A noncharacter, which no font has a glyph for.
+        EXPECT_TRUE(SameStep(fonts.FaceFor(U'\U0010FFFF', weight), chain[0]));
+    }
+}
+
 TEST(FontLibraryTest, FontDirsFromTheEnvironmentComeFirstAndAreSearchedRecursively) {
     std::filesystem::path real = FontLibrary::FindFontFile("DejaVuSans.ttf");
     ASSERT_FALSE(real.empty());
@@ -74,6 +107,37 @@
     EXPECT_EQ(FontLibrary::SearchFolders().at(1), scratch.Path());
     EXPECT_EQ(FontLibrary::FindFontFile("DejaVuSans.ttf"), nested / "DejaVuSans.ttf");
     EXPECT_TRUE(FontLibrary::FindFontFile("no-such-font-file.ttf").empty());
+}
+
+TEST(FontLibraryTest, SetChainKeepsTheLoadedFacesInOrder) {
+    FontLibrary fonts;
+    int regular = LoadInstalled(fonts, "DejaVuSans.ttf");
+    int bold = LoadInstalled(fonts, "DejaVuSans-Bold.ttf");
+    ASSERT_GE(regular, 0);
+    ASSERT_GE(bold, 0);
+    // -1 is what a refused load returns, so a caller may well pass it on.
+    fonts.SetChain(FontWeight::BOLD, {{-1, false}, {bold, false}, {99, false}, {regular, true}});
+    const auto& chain = fonts.Chain(FontWeight::BOLD);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(SameStep(chain[0], {bold, false}));
+    EXPECT_TRUE(SameStep(chain[1], {regular, true}));
+    EXPECT_TRUE(fonts.Chain(FontWeight::REGULAR).empty());
+}
+
+TEST(FontLibraryTest, ReplacingAChainChangesTheFaceAndTheSerial) {
+    FontLibrary fonts;
+    int regular = LoadInstalled(fonts, "DejaVuSans.ttf");
+    int bold = LoadInstalled(fonts, "DejaVuSans-Bold.ttf");
+    ASSERT_GE(regular, 0);
+    ASSERT_GE(bold, 0);
+    fonts.SetChain(FontWeight::REGULAR, {{regular, false}, {bold, false}});
+    EXPECT_EQ(fonts.FaceFor(U'A', FontWeight::REGULAR).face, regular);
+    const uint64_t before = fonts.Serial();
+    // Both faces have the letter, so only their order decides.
+    fonts.SetChain(FontWeight::REGULAR, {{bold, false}, {regular, false}});
+    EXPECT_EQ(fonts.FaceFor(U'A', FontWeight::REGULAR).face, bold);
+    EXPECT_EQ(fonts.FaceFor(U'\u4E2D', FontWeight::REGULAR).face, bold) << "neither face has it";
+    EXPECT_NE(fonts.Serial(), before);
 }
 
 TEST(FontLibraryTest, BadFilesAndIdsAreRefusedWithALogLine) {
@@ -92,7 +156,9 @@
     // Both loads failed, so neither id 0 nor id 7 names a face and the chain stays empty.
     fonts.SetChain(FontWeight::REGULAR, {{0, false}, {7, false}});
     EXPECT_TRUE(fonts.Chain(FontWeight::REGULAR).empty());
+    EXPECT_EQ(fonts.FaceCount(), 0);
     EXPECT_EQ(fonts.FaceFor(U'A', FontWeight::REGULAR).face, -1);
+    EXPECT_EQ(fonts.FaceFor(U'A', FontWeight::BOLD).face, -1);
     EXPECT_EQ(fonts.RasterFace(0, 20), nullptr);
 }
 
